How a call's arguments are split and expanded is decided in three places in src/labels/InlineFunctions.cpp: two switches over the same expansion mode in PrepareArguments, and a separate test in CallFunction. Both switches end in a default label, so a mode that nobody handled would silently reach its handler unexpanded, and None is not mentioned at all. Please restructure this so that each expansion mode is described completely in one place, a forgotten mode can be noticed at compile time, and the steps of a call read in order. Results, messages and their order must stay as they are.

PrepareArguments switches on call.Row.Expansion twice. The first switch handles Whole0 and Trimmed0, which build their lists in their own way and return early. The second switch runs after a plain comma split and handles Each0, Each1 and All1. The mode AfterCheck appears in neither switch as a label. It passes through both defaults, and CallFunction tests for it once the argument count is accepted.

To know what one mode does, I therefore have to read three places and combine them. None is the worst case, because no line of PrepareArguments mentions it: its behaviour is whatever remains when both defaults are taken. The comment about AfterCheck is there because the control flow does not show where that mode is expanded.

The default labels also have a practical cost. GCC and Clang can warn about an enumerator that a switch does not handle, but a default label turns that warning off. If someone gives TArgExpansion an eighth mode and forgets this file, the arguments are split at commas and left alone. A handler expecting an expanded value then receives the literal text {1+1}, with no message and the ok flag untouched.

The seven modes really differ in a few independent properties: how the text is split, when the expansion runs relative to the count check, whether escape codes are decoded, whether the expansion is forced, and whether each argument is trimmed afterwards. I put these properties into a small struct, TArgPlan, and let one function, ArgPlanOf, translate a mode into it. The defaults of the struct describe Each0, so every other case states only how it differs from Each0.

ArgPlanOf has one switch with a label for each of the seven modes and no default. None becomes an explicit case that sets When to Never, and AfterCheck becomes an explicit case that sets When to AfterCheck. Whether a missing label stops the build depends on the warning flags of the project, which I still have to check, but the code no longer suppresses the diagnosis.

A smaller alternative is to merge the two switches of PrepareArguments and keep the AfterCheck test in CallFunction. That would still split the knowledge between two functions, and each case would repeat the split, the copy to Args and the loop. Another alternative is to put the properties directly into TFunctionRow, but that changes the header and the whole function table for something only the dispatcher needs. A translation local to this file leaves the table as it is.

The splitting moves into SplitArguments, which takes over from CommaList. Commas splits the text as it stands, TrimmedCommas trims it first, and Whole adds the text as a single item. The last case matters for an empty text: Whole0 must still give one empty argument, so that the call has a count of 1 and does not take the branch for calls without arguments. Because Add is called unconditionally, that holds.

ExpandedArgument and ExpandEach now take the plan instead of two adjacent bool parameters. A call such as ExpandEach(call, true, false) says nothing about which flag is which, and swapping the two would compile. The trimming that Trimmed0 needs after its expansion moves into ExpandEach, so its separate loop is no longer needed. The order inside the loop stays the same: an argument is expanded, any error is logged, and then the text is trimmed.

The sequence of one call goes into CallResult: split, copy RawArgs to Args, expand if the plan says BeforeCheck, answer a call without arguments, check the count, expand if the plan says AfterCheck, then run the handler and quote. The early returns match the present if and else chain branch by branch. NoArgsResult and the result of SyntaxError are still returned without going through Quoted, and the handler still finishes before the body of Quoted reads AsIs.

RawArgs needs care, because handlers depend on it. A handler among the range functions passes call.RawArg(0) to ExpandArgument itself, with force set. RawArgs must therefore keep the text as it was before expansion, in every mode. CallResult assigns it once from SplitArguments, and ExpandEach writes only to Args, so this is still the case.

Take a Trimmed0 row whose argument text is " a , {x} ", where the run can expand {x} and gives " b ". Under the present lines the text is trimmed to "a , {x}", RawArgs holds the split items, and Args ends with "b" as its second item because of the trim after the expansion. Under the new lines the plan has TrimmedCommas and TrimAfter set, so SplitArguments receives the same trimmed text and ExpandEach produces the same "b". For a Whole0 row, "a,b" is one argument before and after.

Now take a checked AfterCheck row that accepts at most two arguments, called with "{p},{q},{r}". Today PrepareArguments leaves all three items unexpanded, Accepts(3) is false, and SyntaxError supplies the result, so no expansion error can be logged for this call. With the new lines When is AfterCheck, the first ExpandEach is skipped, and CallResult returns from the count check before the second one. The log therefore holds the same single message. With two arguments the count passes, and both are expanded before the handler runs.

One theoretical difference remains. A value outside the enumerators, or a new mode whose warning is ignored, currently ends up unexpanded, while ArgPlanOf would return the default plan and treat it as Each0. None of the seven existing modes is affected, since each has its own label. I accept this, because Each0 is also the default of Expansion in TFunctionRow.

Existing tests that go through EvalFunctions should pass unchanged. The cases worth pinning down are one function per mode, an empty argument text for a Whole0 row, blanks brought in by an expansion for a Trimmed0 row, and a wrong count for an AfterCheck row whose argument would fail to expand. The last case should log only the syntax message, which shows that the expansion stays behind the count check. CallFunction itself keeps its signature and the way it joins the result to the surrounding text.

@@ -2,7 +2,8 @@
  * Evaluates the inline function calls in a line of text. EvalFunctions replaces one call after
  * another until no complete one is left, and CallFunction does a single replacement: it splits and
  * expands the arguments, checks their count, runs the row's handler and quotes the result. The
- * function's row decides how each of these steps is done. Failures are logged with the line's
+ * function's row decides how each of these steps is done, and ArgPlanOf says in full what each of
+ * its expansion modes does to the arguments. Failures are logged with the line's
  * prefix and clear the context's ok flag, while the text still receives a substitute result.
  */
 #include "labels/InlineFunctions.h"
@@ -16,19 +17,77 @@
 
 namespace {
 
-TStringListD CommaList(const QString& text)
+enum class TArgSplit : quint8 {
+    Commas,
+    TrimmedCommas, // the argument text trimmed first
+    Whole,         // no split: "a,b" is one argument, and so is an empty text
+};
+
+enum class TExpandWhen : quint8 {
+    Never,
+    BeforeCheck, // before the arguments are counted
+    AfterCheck,  // once the count is accepted
+};
+
+// How the arguments of a call are made. The defaults are those of Each0.
+struct TArgPlan {
+    TArgSplit Split = TArgSplit::Commas;
+    TExpandWhen When = TExpandWhen::BeforeCheck;
+    bool Decode = false;    // escape codes decoded
+    bool Force = false;     // expanded even when the run cannot expand the text yet
+    bool TrimAfter = false; // each argument trimmed after its expansion
+};
+
+// Every expansion mode has its case here and there is no default label, so that the compiler can
+// warn about a mode that is missing.
+TArgPlan ArgPlanOf(TArgExpansion expansion)
+{
+    TArgPlan plan;
+    switch (expansion) {
+    case TArgExpansion::Each0:
+        break;
+    case TArgExpansion::Each1:
+        plan.Decode = true;
+        break;
+    case TArgExpansion::All1:
+        plan.Decode = true;
+        plan.Force = true;
+        break;
+    case TArgExpansion::AfterCheck:
+        plan.When = TExpandWhen::AfterCheck;
+        break;
+    case TArgExpansion::Trimmed0:
+        // Trimmed twice, as the expansion can bring in new blanks.
+        plan.Split = TArgSplit::TrimmedCommas;
+        plan.TrimAfter = true;
+        break;
+    case TArgExpansion::Whole0:
+        plan.Split = TArgSplit::Whole;
+        break;
+    case TArgExpansion::None:
+        plan.When = TExpandWhen::Never;
+        break;
+    }
+    return plan;
+}
+
+TStringListD SplitArguments(const QString& text, TArgSplit split)
 {
     TStringListD list;
-    list.SetCommaText(text);
+    switch (split) {
+    case TArgSplit::Commas: list.SetCommaText(text); break;
+    case TArgSplit::TrimmedCommas: list.SetCommaText(text.trimmed()); break;
+    case TArgSplit::Whole: list.Add(text); break;
+    }
     return list;
 }
 
 // An argument expanded for the call; an expansion that failed says why on
 // the call's line and clears the ok flag, as a failing function does.
-QString ExpandedArgument(TFunctionCall& call, const QString& text, bool decode, bool force)
+QString ExpandedArgument(TFunctionCall& call, const QString& text, const TArgPlan& plan)
 {
     QString error;
-    const QString expanded = ExpandArgument(call.Run(), text, decode, force, &error);
+    const QString expanded = ExpandArgument(call.Run(), text, plan.Decode, plan.Force, &error);
     if (!error.isEmpty()) {
         call.Context.Log.AddWithPrefix(error, call.Context.LinePrefix);
         call.Context.Ok = false;
@@ -37,43 +96,11 @@
 }
 
 // Only Args is overwritten; RawArgs keeps the arguments as they stood before expansion.
-void ExpandEach(TFunctionCall& call, bool decode, bool force)
-{
-    for (int i = 0; i < call.Args.Count(); ++i)
-        call.Args.Put(i, ExpandedArgument(call, call.Args[i], decode, force));
-}
-
-// The arguments split and expanded before the count check.
-void PrepareArguments(TFunctionCall& call)
-{
-    // These two modes build the list in their own way. Whole0 does not split at commas, so "a,b"
-    // is one argument, and so is an empty text. Trimmed0 trims again after the expansion, which
-    // can bring in new blanks.
-    switch (call.Row.Expansion) {
-    case TArgExpansion::Whole0:
-        call.RawArgs.Clear();
-        call.RawArgs.Add(call.ArgText);
-        call.Args = call.RawArgs;
-        ExpandEach(call, false, false);
-        return;
-    case TArgExpansion::Trimmed0:
-        call.RawArgs = CommaList(call.ArgText.trimmed());
-        call.Args = call.RawArgs;
-        for (int i = 0; i < call.Args.Count(); ++i)
-            call.Args.Put(i, ExpandedArgument(call, call.Args[i], false, false).trimmed());
-        return;
-    default:
-        break;
-    }
-    call.RawArgs = CommaList(call.ArgText);
-    call.Args = call.RawArgs;
-    // AfterCheck falls to the default and stays unexpanded here; CallFunction expands it once the
-    // count is accepted.
-    switch (call.Row.Expansion) {
-    case TArgExpansion::Each0: ExpandEach(call, false, false); break;
-    case TArgExpansion::Each1: ExpandEach(call, true, false); break;
-    case TArgExpansion::All1: ExpandEach(call, true, true); break;
-    default: break;
+void ExpandEach(TFunctionCall& call, const TArgPlan& plan)
+{
+    for (int i = 0; i < call.Args.Count(); ++i) {
+        const QString expanded = ExpandedArgument(call, call.Args[i], plan);
+        call.Args.Put(i, plan.TrimAfter ? expanded.trimmed() : expanded);
     }
 }
 
@@ -91,6 +118,28 @@
     return result;
 }
 
+// The text that takes the call's place: every step from the argument text to the quoted result.
+QString CallResult(TFunctionCall& call)
+{
+    const TFunctionRow& row = call.Row;
+    const TArgPlan plan = ArgPlanOf(row.Expansion);
+    call.RawArgs = SplitArguments(call.ArgText, plan.Split);
+    call.Args = call.RawArgs;
+    if (plan.When == TExpandWhen::BeforeCheck)
+        ExpandEach(call, plan);
+
+    // Comes before the count check, so a row with a result for no arguments neither fails nor runs
+    // its handler when called without them.
+    if (call.Count() == 0 && row.HasNoArgsResult)
+        return row.NoArgsResult.toString();
+    if (row.Checked() && !row.Accepts(call.Count()))
+        return call.SyntaxError();
+
+    if (plan.When == TExpandWhen::AfterCheck)
+        ExpandEach(call, plan);
+    return Quoted(call, row.Handler(call));
+}
+
 } // namespace
 
 void TRunRecords::AddPdfModule(const TModulePDF& module)
@@ -169,20 +218,7 @@
     // they are 6 and 8, which makes the argument text "S"; the name starts at 6 - 4 - 1 = 1, so
     // "a" and "b" survive around the result.
     TFunctionCall fc{context, row, text.mid(call.open, call.close - call.open - 1), {}, {}, false};
-    PrepareArguments(fc);
-
-    QString result;
-    // Comes before the count check, so a row with a result for no arguments neither fails nor runs
-    // its handler when called without them.
-    if (fc.Count() == 0 && row.HasNoArgsResult) {
-        result = row.NoArgsResult.toString();
-    } else if (row.Checked() && !row.Accepts(fc.Count())) {
-        result = fc.SyntaxError();
-    } else {
-        if (row.Expansion == TArgExpansion::AfterCheck)
-            ExpandEach(fc, false, false);
-        result = Quoted(fc, row.Handler(fc));
-    }
+    const QString result = CallResult(fc);
     // The name is the matched entry, "(" included, before the parenthesis.
     const qsizetype nameStart = call.open - row.Name.size() - 1;
     return text.left(nameStart) + result + text.mid(call.close);
